The stream benchmark times the command file exactly once, so one disturbance from the machine goes straight into the reported seconds and lines per second, and two builds are hard to compare. Let the user give an optional second argument, PASSES, a positive whole number of times to factor the stream. Every pass should do the same work as a single run does now. Standard output keeps its one line, taken from the fastest pass, and standard error also reports the slowest. A malformed count gets the usage message and exit status 2. With FILE alone the results stay as they are.

The program reads the commands into memory, takes `start`, runs the loop over them and computes `seconds` from one pair of clock readings. That single measurement is everything the output line rests on. If the scheduler takes the core away or the clock frequency changes during the loop, the delay is counted as factoring work. Nothing in the printed line tells the user that this happened.

Today the only remedy is to run the program several times and compare the lines by hand or in a script. The argument check is `argc != 2`, so a repeat count cannot be given at all: `FILE 5` makes `argc` 3, prints the usage text and returns 2. I want the repetition inside the program, where each pass can be kept comparable with the others and the file is read only once.

The simplest approach is a loop around the existing timed section, with the one `kelbo::Session s` shared by all passes. I reject that because the session carries state from one pass to the next. It holds the contexts kept between polynomials and the workspace with its arena, block pool and random generator. A second pass would find a context already built, and its generator would continue from wherever the first pass left it. The fastest pass would then almost certainly be a warm one, and its figure would mean something different from what a run with FILE alone reports.

So each pass gets its own session, with `s.ws.rng.state = 1` set again. The timed section becomes a function, `run_commands`, which constructs the session, sets the generator, takes `start` and runs the loop as it stands. Context building therefore stays inside the measured time of every pass, as it is for a single run now. Constructing the session stays before `start`, and it is destroyed after `seconds` has been computed, so neither is timed. The function returns the factor count and the seconds together in a small struct, `Pass`.

For the summary I take the fastest pass, not the mean. The work is the same in every pass, so outside interference mostly adds time, and the minimum is the least disturbed figure. The minimum alone hides how noisy the machine was, however, so I also keep the slowest pass and write it to standard error when there is more than one pass. Standard output keeps its single line of three fields, which matters to any script that reads it. As an example, take a file of 1000 commands and 3 passes that last 0.50, 0.40 and 0.45 seconds. Standard output reads `1000 0.400000 2500`, and standard error adds `fastest of 3 passes, slowest 0.500000 s` after the line with the factor entries. At present the same file gives one line from one pass, and that pass could as well be the one of 0.50 seconds.

The count needs strict reading, because a typo should not silently become a different measurement. `strtoul` would accept `5x` as 5. `kelbo::parse_unsigned` comes from the numbers header that the program already includes, and it reports both where the digits end and whether the value exceeds 32 bits. `read_passes` accepts the text only if digits were found, there was no overflow, the digits run to the end of the argument and the value is above zero. Under these rules `5` is accepted, while `0`, `5x`, `abc` and an empty argument lead to the usage message and status 2. A leading blank or `+` is allowed, since that is the syntax of `parse_unsigned`.

With FILE alone, `passes` stays 1, the loop that starts at 1 does not run, and the extra line on standard error is not written. The three printed fields and the factor entries line keep their formats. The session is now created after the file has been read instead of before it, but both moments lie outside the timed section. The usage text does change, because it has to show the new optional argument, and the comment at the top of the program needs the same addition along with what a pass means.

A pass count multiplies the running time, and I set no upper limit on it, since the user chooses the number. The commands are passed by const reference, so a later pass reads the same texts as the first. The factor count comes from the pass that is reported. It should be the same for every pass, because the input and the generator's starting state are the same.

A check should pin down the parts that do not depend on timing. With a small file, FILE alone and `FILE 3` should print the same first field and the same number of factor entries, and only the second call should write the line about the slowest pass. The reported seconds should not exceed the slowest ones. Calls with `0`, with `5x` and with a third argument after the count should return 2 and print nothing on standard output.

@@ -5,7 +5,11 @@
 // nothing but the totals:
 // "LINES SECONDS LINES_PER_SECOND".
 //
-//   kelbo_bench_stream_work FILE
+// With PASSES the stream is factored that many times, each time in a new
+// session with the same random state, so that every pass does the same work.
+// The totals are those of the fastest pass; standard error tells the slowest.
+//
+//   kelbo_bench_stream_work FILE [PASSES]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +33,17 @@
   std::string text;  // the polynomial
 };
 
+struct Pass {
+  std::size_t factors;  // factor entries found
+  double seconds;
+};
+
+// Reads a count of passes: a number of at least 1 with nothing after it.
+bool read_passes(const char* text, uint32_t& passes) {
+  kelbo::NumberRead read;
+  return kelbo::parse_unsigned(text, passes, &read) && !read.overflow && *read.end == '\0' && passes > 0;
+}
+
 bool read_commands(const char* path, std::vector<Command>& out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -42,20 +57,11 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One timed pass over the commands, in a session of its own: it builds its
+// contexts again and starts from the same random state as any other pass.
+Pass run_commands(const std::vector<Command>& commands) {
   kelbo::Session s;
   s.ws.rng.state = 1;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
-    return 2;
-  }
-  std::vector<Command> commands;
-  if (!read_commands(argv[1], commands)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
-    return 2;
-  }
   std::size_t factors = 0;
   std::string text;
   const auto start = std::chrono::steady_clock::now();
@@ -79,7 +85,31 @@
     factors += list.size();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%zu %.6f %.0f\n", commands.size(), seconds, static_cast<double>(commands.size()) / seconds);
-  std::fprintf(stderr, "%zu factor entries\n", factors);
+  return {factors, seconds};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t passes = 1;
+  if (argc < 2 || argc > 3 || (argc == 3 && !read_passes(argv[2], passes))) {
+    std::fprintf(stderr, "usage: %s FILE [PASSES]\n", argv[0]);
+    return 2;
+  }
+  std::vector<Command> commands;
+  if (!read_commands(argv[1], commands)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 2;
+  }
+  Pass best = run_commands(commands);
+  double slowest = best.seconds;
+  for (uint32_t i = 1; i < passes; ++i) {
+    const Pass pass = run_commands(commands);
+    slowest = std::max(slowest, pass.seconds);
+    if (pass.seconds < best.seconds) best = pass;
+  }
+  std::printf("%zu %.6f %.0f\n", commands.size(), best.seconds, static_cast<double>(commands.size()) / best.seconds);
+  std::fprintf(stderr, "%zu factor entries\n", best.factors);
+  if (passes > 1) std::fprintf(stderr, "fastest of %u passes, slowest %.6f s\n", passes, slowest);
   return 0;
 }
